Some MIDI-learn checks in the editor tests prove less than their comments claim. The hidden menu's "clear" is said to drop every sub-index, but the list checked afterwards held a single entry. The refusal while the audio side is busy is said to change nothing, but only a list's size is compared. The right-click menu's "Clear" is never chosen at all, only its label is read. Please make the tests pin down which assignments go and which stay in these cases, and that a removal works again once the audio side is free.

The MIDI-learn test makes three claims that its expectations do not back up. The hidden menu's "clear" is described as dropping every sub-index, the refusal during an audio block is described as changing nothing, and the right-click menu is opened to read its "Clear" label without that entry being picked. In each case the product could misbehave in an obvious way and the test would still pass. The fault lies in the test's data and comparisons, so I change only those and expect nothing new of the program.

I start with the hidden menu. It picks value 1 for tag 40, and then the test expects `map.controller(5)` to be empty. The setup puts one entry for tag 40 on that controller, the pair 40 with sub-index 2. A "clear" that removed only the first match it met, or only sub-index 2, would leave controller 5 empty just the same. One entry cannot show that all sub-indexes go.

The remedy is a list that mixes what must go with what must stay. Just before the "clear" I give controller 12 the entries 40/0, 41/1 and 40/1. Under the present lines, a removal that handles only sub-index 2 passes. With the new data, the same faulty removal leaves all three entries on controller 12, and the comparison with the single entry 41/1 fails. Placing 41/1 between the two entries of tag 40 also catches a removal that stops after its first match or takes a neighbour with it.

The arming step before it deserves a check as well. The hidden menu's "midi Learn" on tag 41 is expected to make 41/0 the target, and the editor's interface says that arming only sets what is learned next. Controller 7 holds 41/0 at that point, so I check that the entry is still there after the arming and again after tag 40 is cleared. That separates this menu's "midi Learn" from the right-click one, which takes the pair's present assignments away.

The right-click "Midi Learn" works on a pair, not on a whole tag. After it is chosen for 40/0, the test looks at controller 7, the targets and the edit flag, but says nothing directly about 40/2 on controller 5. I add that expectation there, because a sub-index that is ignored is a likely mistake in this code, and the failure should appear at the step that causes it.

The right-click "Clear" needs a case of its own. According to the editor's interface, the pair's assignments go and no new one is armed. I put 40/1 on controllers 5 and 11, next to 40/2 and 41/1 respectively. The label must read "Clear (CC:5)" on opening. After value 1 is chosen, controller 5 must hold just 40/2 and controller 11 just 41/1. Opening the menu again must show plain "Clear", which ties the label to the lists as they now stand.

That case also checks the absence of side effects. The targets must be empty, the edit flag must be down, no message may appear, and the raw value stored under `kContextMenuTag` must not move. The last check is worth repeating with choice 1: if the stored value is 0 to begin with, a choice of 0 that leaked into the parameter would go unnoticed, while a leaked 1 would show.

I could have squeezed this into the existing test, between the learn choice and the hidden menu. By then a target for 40/0 is already armed, so "arms nothing" would have to be phrased around that leftover, and I would have to guess what "Clear" does to another pair's target. A fresh scene avoids the question. The price is that two tests now need the same right-click menu, so its construction moves into a small helper, `addContextMenu`, which adds the view to the frame and hands it to the editor just as the current lines do.

The busy case has the weakest comparison. After `removeMidiLearnTag(41)` is refused, the test expects `map.controller(7).size()` to be 1. If a refused command replaced 41/0 with some other entry, the size would still be 1 and the check would pass. It would also pass if the command dropped the armed target, raised `changeCount` or left `editing` set. The last of these would matter in use, because the MIDI intake drops controllers while that flag is raised.

I therefore give the refusal its own scene with known contents: controller 7 holds 41/0 and 40/0, and 41/0 is armed through `armLearnTarget`. After the refusal I compare the whole list, the targets, the change count and the flag. Replacing 41/0 with 42/0, for example, passes the size check today but fails the comparison of entries. The old size expectation is not lost, since comparing the full list covers it, and the 400 ms bound and the "stayed busy" message stay as they are.

One more thing belongs in that test: recovery. A bounded wait that gives up must not leave the engine half held, otherwise the next command would fail too. Once `leaveBlock` has run, I repeat the same removal and expect it to succeed, leaving 40/0 on controller 7 and the message count still at 1. This takes no further timing assumption, because nobody is in a block by then.

I leave some things out deliberately. I do not check whether clearing an assignment affects an armed target for the same tag, because the interface does not spell that out, and I do not check channel pressure, whose removal rule differs from that of the controller lists. The upper end of the busy wait also stays unchecked, as a limit there would probably make the test sensitive to a loaded machine. All the entries I compare follow from the documented behaviour of the pair and tag operations, so the tests should pass with the program as it stands.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 VstKeyCode keyOf(uint8_t virt) { return {0, virt, 0}; }
+
+// The right-click menu of the learn commands, in the open scene's frame.
+VSTGUI::BWOptionMenu* addContextMenu(EditorScene& scene) {
+    auto* menu = new VSTGUI::BWOptionMenu(VSTGUI::CRect(0, 0, 80, 15), scene.editor, kContextMenuTag, scene.frame(),
+                                          "default", 0);
+    scene.frame()->addView(menu);
+    scene.editor->setContextMenu(menu);
+    return menu;
+}
 
 TEST(EditorKeys, ProgramsZoomMaintenanceAndABlockedKeyboard) {
     EditorScene scene;
@@ -94,10 +103,7 @@
     map.controller(5).push_back({40, 2});
     // The right-click menu names the first controller of its widget's pair
     // as it opens.
-    auto* menu = new VSTGUI::BWOptionMenu(VSTGUI::CRect(0, 0, 80, 15), scene.editor, kContextMenuTag, scene.frame(),
-                                          "default", 0);
-    scene.frame()->addView(menu);
-    scene.editor->setContextMenu(menu);
+    VSTGUI::BWOptionMenu* menu = addContextMenu(scene);
     std::string clear;
     for (auto [sub, text] : {std::pair{0, "Clear (CC:7)"}, {2, "Clear (CC:5)"}, {1, "Clear"}}) {
         menu->setExtraInt1(40);
@@ -118,6 +124,7 @@
     EXPECT_EQ(map.targets(), (std::vector<LearnEntry>{{40, 0}}));
     EXPECT_FALSE(map.editing);
     EXPECT_EQ(scene.client->rawValue(kContextMenuTag), before) << "a menu choice is no parameter";
+    EXPECT_EQ(map.controller(5), (std::vector<LearnEntry>{{40, 2}})) << "another sub-index is another pair";
 
     // The hidden learn menu: "midi Learn" arms its tag, "clear" drops every sub-index.
     VSTGUI::BWOptionMenu hidden(VSTGUI::CRect(), scene.editor, kHiddenLearnMenuTag, nullptr, "default", 1);
@@ -125,10 +132,53 @@
     hidden.setValue(0.0f);
     scene.editor->valueChanged(&hidden);
     EXPECT_EQ(map.targets(), (std::vector<LearnEntry>{{41, 0}}));
+    EXPECT_EQ(map.controller(7), (std::vector<LearnEntry>{{41, 0}})) << "arming alone keeps the assignment";
+    map.controller(12).assign({{40, 0}, {41, 1}, {40, 1}});
     hidden.setExtraInt1(40);
     hidden.setValue(1.0f);
     scene.editor->valueChanged(&hidden);
     EXPECT_TRUE(map.controller(5).empty());
+    EXPECT_EQ(map.controller(12), (std::vector<LearnEntry>{{41, 1}}));
+    EXPECT_EQ(map.controller(7), (std::vector<LearnEntry>{{41, 0}})) << "another tag stays";
+}
+
+TEST(MidiLearn, TheContextMenusClearDropsItsPairAloneAndArmsNothing) {
+    EditorScene scene;
+    ASSERT_TRUE(scene.open());
+    MidiLearnMap& map = scene.client->learnMap();
+    map.controller(5).assign({{40, 1}, {40, 2}});
+    map.controller(11).assign({{41, 1}, {40, 1}});
+    VSTGUI::BWOptionMenu* menu = addContextMenu(scene);
+    menu->setExtraInt1(40);
+    menu->setExtraInt2(1);
+    std::string clear;
+    ASSERT_TRUE(menu->openCallback(menu, menu->openCallbackArg));
+    ASSERT_TRUE(menu->getEntryText(1, clear));
+    EXPECT_EQ(clear, "Clear (CC:5)");
+
+    const float before = scene.client->rawValue(kContextMenuTag);
+    menu->setValue(1.0f);
+    scene.editor->valueChanged(menu);
+    EXPECT_EQ(map.controller(5), (std::vector<LearnEntry>{{40, 2}}));
+    EXPECT_EQ(map.controller(11), (std::vector<LearnEntry>{{41, 1}}));
+    EXPECT_TRUE(map.targets().empty());
+    EXPECT_FALSE(map.editing);
+    EXPECT_EQ(scene.client->rawValue(kContextMenuTag), before);
+    EXPECT_TRUE(scene.messages.texts().empty());
+
+    // Opened again, the menu names no controller any more.
+    ASSERT_TRUE(menu->openCallback(menu, menu->openCallbackArg));
+    ASSERT_TRUE(menu->getEntryText(1, clear));
+    EXPECT_EQ(clear, "Clear");
+}
+
+TEST(MidiLearn, ABusyAudioSideLeavesTheMapAsItWasAndItIsSaid) {
+    EditorScene scene;
+    ASSERT_TRUE(scene.open());
+    MidiLearnMap& map = scene.client->learnMap();
+    map.controller(7).assign({{41, 0}, {40, 0}});
+    ASSERT_TRUE(scene.editor->armLearnTarget(41, 0));
+    const int32_t count = map.changeCount;
 
     // While the audio side stays in its block nothing changes, and it is said.
     ASSERT_TRUE(scene.client->engineHold().enterBlock());
@@ -136,9 +186,17 @@
     EXPECT_FALSE(scene.editor->removeMidiLearnTag(41));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     scene.client->engineHold().leaveBlock();
-    EXPECT_EQ(map.controller(7).size(), 1u);
+    EXPECT_EQ(map.controller(7), (std::vector<LearnEntry>{{41, 0}, {40, 0}}));
+    EXPECT_EQ(map.targets(), (std::vector<LearnEntry>{{41, 0}}));
+    EXPECT_EQ(map.changeCount, count);
+    EXPECT_FALSE(map.editing);
     ASSERT_EQ(scene.messages.texts().size(), 1u);
     EXPECT_NE(scene.messages.texts()[0].find("stayed busy"), std::string::npos);
+
+    // The refusal leaves nothing held: the same removal now goes through.
+    EXPECT_TRUE(scene.editor->removeMidiLearnTag(41));
+    EXPECT_EQ(map.controller(7), (std::vector<LearnEntry>{{40, 0}}));
+    EXPECT_EQ(scene.messages.texts().size(), 1u);
 }
 
 }  // namespace
